A 32-bit bitmap whose colour masks are the standard blue-first 8-8-8 ones is converted to 24 bits by copying bytes. A 32-bit bitmap that stores the same whole bytes in another order, such as red first or with the unused byte in front, has each channel masked, shifted and divided for every pixel, although its values need no scaling. Please extend the direct conversion to 32-bit pictures whose red, green and blue masks each cover exactly one whole byte, wherever that byte sits. The resulting pixels must be identical to today's, since this only saves work on large pictures.

MaskedRow has one shortcut: when bitCount is 32 and the masks equal kMasks888, it copies three of every four source bytes with memcpy and returns. Any other set of masks falls through to three MaskChannel objects, and each of them computes value * 255 plus half of max_, divided by max_, in 64 bits. That is the right treatment for 5-bit or 10-bit channels, but the equality test with kMasks888 is much narrower than the property that makes a copy possible.

The property that matters is that each channel occupies one whole byte. For such a channel max_ is 255, so the result is (value * 255 + 127) / 255. The 127 is less than the divisor, so the quotient is exactly value for every value from 0 to 255. The scaling is therefore an identity, and all that remains is to pick the right byte. Pictures may hold up to 100 million pixels, so up to 300 million 64-bit divisions can be spent on bytes that come out as they went in.

Take red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 16, 32, 48, 0. Under the present lines the masks differ from kMasks888, so the red channel computes (16 * 255 + 127) / 255 = 4207 / 255 = 16, and green and blue likewise give 32 and 48. The row receives 48, 32, 16. With the new lines WholeByteOrder returns the positions 2, 1, 0 for blue, green and red, and CopyByteRow writes source bytes 2, 1 and 0, which are again 48, 32, 16.

A second layout has the unused byte in front: red 0xFF000000, green 0x00FF0000, blue 0x0000FF00. The trailing zero counts are 24, 16 and 8, so the positions for blue, green and red are 1, 2, 3. The stored bytes 0, 48, 32, 16 become 48, 32, 16, the same as the scaled result. One general rule therefore covers both layouts, as well as less common arrangements such as green first.

I could compare against a short list of further mask constants, in the manner of the kMasks888 test. That would need a separate copy loop or offset table for each constant, and it would still miss any order I did not think of. Deriving the positions from the masks takes a few lines and states the real condition. Making MaskChannel itself skip the division when max_ is 255 is another possibility, but it would put a branch into every channel of every pixel and would still assemble, mask and shift the pixel.

The condition has to be strict. A mask qualifies when its lowest set bit is at a multiple of 8 and the mask shifted down by that amount equals 0xFF. A 10-bit blue mask 0x000003FF starts at bit 0 but shifts down to 0x3FF, so it is rejected. A red mask 0x3FF00000 starts at bit 20 and fails the alignment check. If any one of the three masks fails, the function returns an empty optional and the whole picture stays with MaskedRow, so no row mixes the two methods.

A zero mask needs its own check before the shift. std::countr_zero(0) on a uint32_t is 32, which is a multiple of 8, and shifting a 32-bit value by 32 is undefined behaviour. Returning early avoids that and leaves such pictures with MaskChannel, which yields 0 for a zero mask. Two equal masks need no special handling, because both positions then name the same byte, and that is also what masking gives.

Reading a mask's shift as a byte position assumes that the lowest byte of the pixel is stored first. The existing shortcut makes the same assumption, since it treats the first three bytes as blue, green and red under kMasks888. I say so in a comment on the position. The plain memcpy loop stays for the order 0, 1, 2, so pictures with kMasks888 keep the loop they have now, and the other orders get a loop with three indexed byte copies.

The masks belong to the picture, not to a row, so ConvertTo24Bit can work out the order once before its row loop. It must do that only when srcBits is 32, because a 16-bit pixel has no four bytes to pick from. The 8-bit-and-below and 24-bit branches come first and are untouched, and the new branch sits just ahead of the masked one. Dib.cpp calls ConvertTo24Bit with the masks and bits it holds, and neither the signature nor the output changes for it. The comment at the top of the file has to say that masks now take part in the choice.

A test should pin equality with the scaled result: both example layouts above with several distinct byte values, including 0 and 255, plus a nonzero fourth byte that must not leak into the output. It should also convert kMasks888, a 10-10-10 layout and a layout with one zero mask, so that the boundary between the two paths is covered. A width of 5 is useful there, because it needs one padding byte per row and shows that the new copy stops where the pixels end.

@@ -1,8 +1,8 @@
 /*
  * Turns a bitmap's stored pixel bits into 24-bit blue-green-red rows, bottom-up and padded to 4
  * bytes. Run-length code is first decoded into one index byte per pixel; each row then goes to the
- * indexed, direct-copy or masked converter by its bits per pixel, and top-down rows are written in
- * reverse order.
+ * indexed, direct-copy or masked converter by its bits per pixel and masks, and top-down rows are
+ * written in reverse order.
  */
 #include "digitize/bmp_convert.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "digitize/bmp_rle.h"
@@ -32,7 +33,8 @@
         if (max_ == 0) return 0;
         const uint64_t value = (pixel & mask_) >> shift_;
         // Rounds while scaling, in 64 bits so a full 32-bit channel cannot overflow: with red mask
-        // 0x7C00 (max 31), value 16 gives (4080 + 15) / 31 = 132.
+        // 0x7C00 (max 31), value 16 gives (4080 + 15) / 31 = 132. A channel of one whole byte
+        // (max 255) comes out unchanged, which CopyByteRow relies on.
         return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
     }
 
@@ -65,12 +67,42 @@
     }
 }
 
-void MaskedRow(const uint8_t* src, uint8_t* dst, int width, int bitCount, const ColorMasks& m) {
-    // 32-bit pixels with the 8-8-8 masks already hold blue, green, red in their first three bytes.
-    if (bitCount == 32 && m == kMasks888) {
+// Positions of the blue, green and red bytes within a 32-bit pixel, 0 being its first byte.
+using ByteOrder = std::array<uint8_t, 3>;
+constexpr ByteOrder kBgrOrder = {0, 1, 2};  // the order of kMasks888
+
+// The byte order of 32-bit pixels whose masks each cover one whole byte; empty for other masks.
+// Red first, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, gives {2, 1, 0}.
+std::optional<ByteOrder> WholeByteOrder(const ColorMasks& masks) {
+    ByteOrder order{};
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const uint32_t mask = masks[i];
+        // A zero mask has no lowest bit to shift down, and its channel is black.
+        if (mask == 0) return std::nullopt;
+        const int shift = std::countr_zero(mask);
+        if (shift % 8 != 0 || (mask >> shift) != 0xFF) return std::nullopt;
+        // Masks come as red, green, blue, the order as blue, green, red. The lowest byte of a
+        // pixel is its first one on a little-endian machine.
+        order[order.size() - 1 - i] = static_cast<uint8_t>(shift / 8);
+    }
+    return order;
+}
+
+// Copies the three colour bytes of each 32-bit pixel; the fourth is dropped.
+void CopyByteRow(const uint8_t* src, uint8_t* dst, int width, const ByteOrder& order) {
+    if (order == kBgrOrder) {
         for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
         return;
     }
+    const int blue = order[0], green = order[1], red = order[2];
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = src[4 * x + blue];
+        dst[3 * x + 1] = src[4 * x + green];
+        dst[3 * x + 2] = src[4 * x + red];
+    }
+}
+
+void MaskedRow(const uint8_t* src, uint8_t* dst, int width, int bitCount, const ColorMasks& m) {
     const MaskChannel red(m[0]), green(m[1]), blue(m[2]);
     const int bytes = bitCount / 8;
     for (int x = 0; x < width; ++x) {
@@ -103,6 +135,9 @@
     // Decoded run-length rows hold one unpadded byte per pixel, hence width bytes at 8 bits.
     const size_t srcStride = rle ? width : BmpStride(width, header.bitCount);
     const int srcBits = rle ? 8 : header.bitCount;
+    // Set when the pixels are 32 bits with whole-byte channels, which need no scaling.
+    const std::optional<ByteOrder> byteOrder =
+        srcBits == 32 ? WholeByteOrder(masks) : std::nullopt;
 
     for (int row = 0; row < height; ++row) {
         const uint8_t* src = (rle ? indices.data() : bits.data()) + srcStride * row;
@@ -111,6 +146,8 @@
             IndexedRow(src, dst, width, srcBits, lookup);
         } else if (srcBits == 24) {
             std::memcpy(dst, src, 3 * static_cast<size_t>(width));
+        } else if (byteOrder) {
+            CopyByteRow(src, dst, width, *byteOrder);
         } else {
             MaskedRow(src, dst, width, srcBits, masks);
         }
